When a LabelAtlas has an image that no cell can be cut from (no pixels, or a grid without columns), setString takes the new text, but the atlas keeps the quads of the previous one. The label still reports those quads as drawn, so the screen can show characters that are no longer in the string. In that state the label should show nothing for its text. It should show the text again once the image is usable and updateAtlasValues runs. The quads, content size and draw count of labels with a usable image must stay exactly as they are.

updateAtlasValues begins with two early exits. It returns when itemsPerRow_ is not positive or there is no atlas, and again when the texture is null or either of its pixel dimensions is not positive. These checks are needed because the code below divides by itemsPerRow_ and by the texture's width and height. The trouble is what the function leaves behind when it returns: the quads in the atlas are not touched at all.

setString does not know about those exits. It stores the label in string_, calls updateAtlasValues, sets the content size from the new length and then sets quadsToDraw_ to that length. If the atlas already holds quads from an earlier text, the node now asks for the first quads of the old text to be drawn as if they were the new one. The same function already takes care not to show a stale text when the atlas cannot grow, so showing one here goes against its own intent.

Take a label with cells 12 points wide that shows "1234", whose atlas is then given a texture that has no pixels yet. Calling setString("99") stores "99", and updateAtlasValues returns at the pixel check. Quads 0 and 1 still hold the positions and coordinates of '1' and '2'. The content size becomes 24 wide and quadsToDraw_ becomes 2, so the two old quads are still submitted. With the new code quads 0 and 1 become all zeros, while the size and the draw count are still 24 and 2. Four equal corners cover no pixels, so nothing of the old text can appear.

The obvious alternative is to set quadsToDraw_ to 0 when nothing can be cut. I reject it because updateAtlasValues is public and does not touch quadsToDraw_ today. A caller can set a text while the image is unusable, supply a good image and call updateAtlasValues, and the text then appears because the count is already right. With the count forced to 0, that sequence would show nothing until the next setString. Restoring the count inside updateAtlasValues would in turn override a value that a caller chose through setQuadsToDraw.

Blanking the quads avoids both problems. The count keeps its meaning of one quad per byte, and the state heals itself: the next updateAtlasValues with a usable image rewrites every quad of the text. getQuadsToDraw also returns the same value as before in every case, so code that reads it sees no difference.

Only the quads that can hold an old text need blanking. That is the smaller of the text's length and the atlas's total, because TextureAtlas clamps drawing to its total. A label whose first image is already unusable has a total of 0, so nothing is written and nothing is drawn. If the old text has two bytes and the new one has three, quads 0 and 1 are blanked and the total stays at 2. I do not raise the total in this branch, since that would only expose quads that have never been filled.

One consequence deserves a plain statement. If the same text is set again while the image is unusable, its quads are blanked too, although they happened to be right for the former image. They come back with the next updateAtlasValues or setString once the image is usable. I accept this because coordinates cut for one image say nothing about another, and the function cannot tell a brief gap from a lasting change.

updateColor needs no change in behaviour. It writes colours into the quads of the text, including blank ones, and a blank quad still covers no area whatever its colour is. Its comment should say so, because a reader who meets blank quads for the first time will wonder whether a colour change can make them visible.

The body of updateAtlasValues is also worth rewriting while its rule for unusable images changes. At present the guards, the scaling, the split into column and row, the texture fractions, the positions and the four vertices all sit in one function. The function would now have two outcomes, and the second is easy to lose in that much arithmetic. I want the function to read as a decision followed by a loop: either there are cells and each byte gets one, or there are none and the text is blanked.

So I move the test for an unusable image into a small predicate, hasCells, and the cutting into a local class, CellCutter, which holds the column count, the cell size in pixels and the texture size. Its cut function returns the four texture edges of one cell. A separate function, placeQuad, combines a rectangle of positions with a rectangle of coordinates and a colour. All of this stays in the anonymous namespace and takes plain values, so the class declaration does not change.

The arithmetic must keep its order of operations, because tests may compare floats exactly. The left edge is the column times the cell width divided by the texture width, and the right edge is that value plus the cell width divided by the texture width. I do not precompute the fraction of one cell and multiply it by the column, since that could change the last bit. For a 256-pixel-wide image with 32-pixel cells and 8 cells a row, cell 10 is at column 2, row 1 and spans 0.25 to 0.375 across, both today and with the new code.

Two other details have to survive the move. The content scale factor is read from the Director only after the image has passed the check, and is skipped when ignoreContentScaleFactor_ is set. The mapping of a byte to its cell also stays as it is, including the conversion to uint8_t, so a byte below the start code still selects the same wrapped cell. The statistics labels take their cells from the image in pixels, and with a usable image they get the same quads as now.

A test can pin this down through the public interface. It makes a label with a good image and the text "1234", hands its atlas a Texture2D that was never initialised, and calls setString("99"). The first two quads should then have all four corners at the same position, getQuadsToDraw should be 2 and getString should be "99". A colour change afterwards should leave those corners equal.

The second half of that test gives the atlas the good image back and calls updateAtlasValues, after which the first two quads should equal those of a fresh label showing "99" with the same image. A further case is a label that starts on an unusable image, where the atlas's total should remain 0. Existing checks of positions and coordinates on usable images should pass unchanged, which is the main protection for the rewritten arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws a byte string as a row of fixed-size cells cut from one character-grid image, through the
  * texture atlas its AtlasNode base holds. setString stores the text, grows the atlas when it is
- * too small and calls updateAtlasValues, which writes one quad per byte. updateColor rewrites only
- * the quads' colours. Until initWithString gives the node its atlas, setString only keeps the
+ * too small and calls updateAtlasValues, which writes one quad per byte; while no cell can be cut
+ * from the image it blanks the quads of the text instead. updateColor rewrites only the quads'
+ * colours. Until initWithString gives the node its atlas, setString only keeps the
  * text. A factory installed once makes the director's statistics labels as this label type.
  */
 #include "ember/text/LabelAtlas.h"
@@ -25,6 +26,56 @@
 // premultiplied by the opacity when opacity modifies RGB, with the opacity.
 Color4B vertexColour(const Color3B& displayed, uint8_t opacity) {
     return Color4B(displayed.r, displayed.g, displayed.b, opacity);
+}
+
+// False for a grid with no columns and for a null texture or one with no pixels: no cell can be
+// cut from those, and trying would divide by zero.
+bool hasCells(const Texture2D* texture, int columns) {
+    return columns > 0 && texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+// A rectangle by its edges: vertex positions in points, or texture coordinates.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Finds the cells of a character image that hasCells accepts. The cell size is in the image's
+// pixels.
+class CellCutter {
+public:
+    CellCutter(const Texture2D& texture, int columns, float cellWide, float cellHigh)
+        : columns_(columns), cellWide_(cellWide), cellHigh_(cellHigh),
+          textureWide_(static_cast<float>(texture.getPixelsWide())),
+          textureHigh_(static_cast<float>(texture.getPixelsHigh())) {}
+
+    // Texture coordinates are fractions of the image: a 32-pixel cell in column 2 of a
+    // 256-pixel-wide image spans 0.25 to 0.375.
+    Edges cut(uint8_t cell) const {
+        // With 8 cells a row, cell 10 lands at column 2, row 1.
+        const int column = cell % columns_;
+        const int row = cell / columns_;
+        const float left = static_cast<float>(column) * cellWide_ / textureWide_;
+        const float top = static_cast<float>(row) * cellHigh_ / textureHigh_;
+        return {left, left + cellWide_ / textureWide_, top + cellHigh_ / textureHigh_, top};
+    }
+
+private:
+    int columns_;
+    float cellWide_;
+    float cellHigh_;
+    float textureWide_;
+    float textureHigh_;
+};
+
+// Shows the part of the image inside coords at the rectangle place, in one colour.
+void placeQuad(ColorTexQuad& quad, const Edges& place, const Edges& coords, const Color4B& colour) {
+    quad.topLeft = {Vec3(place.left, place.top, 0), colour, TexCoord(coords.left, coords.top)};
+    quad.bottomLeft = {Vec3(place.left, place.bottom, 0), colour, TexCoord(coords.left, coords.bottom)};
+    quad.topRight = {Vec3(place.right, place.top, 0), colour, TexCoord(coords.right, coords.top)};
+    quad.bottomRight = {Vec3(place.right, place.bottom, 0), colour, TexCoord(coords.right, coords.bottom)};
 }
 
 class GridStatsLabels : public StatsLabelFactory {
@@ -83,51 +134,39 @@
     string_ = label;
     updateAtlasValues();
     setContentSize(Size(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
+    // One quad per byte even while the image has no cells: updateAtlasValues has blanked the old
+    // quads then, and fills them when it is called with a usable image.
     quadsToDraw_ = length;
 }
 
 void LabelAtlas::updateAtlasValues() {
-    // A grid with no columns, or a texture with no pixels, would divide by zero below, so nothing
-    // is written.
-    if (itemsPerRow_ <= 0 || !textureAtlas_) return;
-    Texture2D* texture = textureAtlas_->getTexture();
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    if (!textureAtlas_) return;
+    const auto length = static_cast<ssize_t>(string_.size());
+    const Texture2D* texture = textureAtlas_->getTexture();
+    if (!hasCells(texture, itemsPerRow_)) {
+        // Quads written earlier would show a former text. With all corners at one point they
+        // cover nothing. Quads past the total are not drawn, so the total stays as it is.
+        const auto stale = std::min(length, textureAtlas_->getTotalQuads());
+        std::fill_n(textureAtlas_->getQuads(), stale, ColorTexQuad());
+        return;
+    }
 
     // Cells are given in points and the image is measured in pixels, so cell sizes are scaled
     // unless the scale factor is ignored.
     const float scale = ignoreContentScaleFactor_ ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(itemWidth_) * scale;
-    const float itemHeightInPixels = static_cast<float>(itemHeight_) * scale;
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
+    const CellCutter cutter(*texture, itemsPerRow_, static_cast<float>(itemWidth_) * scale,
+                            static_cast<float>(itemHeight_) * scale);
     const Color4B colour = vertexColour(displayedColor_, displayedOpacity_);
 
-    const auto length = static_cast<ssize_t>(string_.size());
     ColorTexQuad* quads = textureAtlas_->getQuads();
     for (ssize_t i = 0; i < length; ++i) {
-        // With 8 cells a row, cell 10 lands at column 2, row 1.
         const auto cell = static_cast<uint8_t>(
             charGridCell(static_cast<unsigned char>(string_[static_cast<size_t>(i)]), mapStartChar_));
-        const int column = cell % itemsPerRow_;
-        const int row = cell / itemsPerRow_;
-
-        // Texture coordinates are fractions of the image: a 32-pixel cell in column 2 of a
-        // 256-pixel-wide image spans 0.25 to 0.375.
-        const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
         // Vertex positions stay in points, each cell directly right of the one before and running
         // from y 0 up to the item height.
         const float x0 = static_cast<float>(i * itemWidth_);
-        const float x1 = x0 + static_cast<float>(itemWidth_);
-        const auto y1 = static_cast<float>(itemHeight_);
-
-        ColorTexQuad& quad = quads[i];
-        quad.topLeft = {Vec3(x0, y1, 0), colour, TexCoord(left, top)};
-        quad.bottomLeft = {Vec3(x0, 0, 0), colour, TexCoord(left, bottom)};
-        quad.topRight = {Vec3(x1, y1, 0), colour, TexCoord(right, top)};
-        quad.bottomRight = {Vec3(x1, 0, 0), colour, TexCoord(right, bottom)};
+        const Edges place{x0, x0 + static_cast<float>(itemWidth_), 0, static_cast<float>(itemHeight_)};
+        placeQuad(quads[i], place, cutter.cut(cell), colour);
     }
     textureAtlas_->setDirty(true);
     if (textureAtlas_->getTotalQuads() < length)
@@ -139,7 +178,7 @@
     const Color4B colour = vertexColour(displayedColor_, displayedOpacity_);
     ColorTexQuad* quads = textureAtlas_->getQuads();
     // Text stored before init can be longer than the atlas, so only the quads the atlas has room
-    // for are coloured.
+    // for are coloured. Blank quads take the colour too, but still cover nothing.
     const auto length = std::min(static_cast<ssize_t>(string_.size()), textureAtlas_->getCapacity());
     for (ssize_t i = 0; i < length; ++i) {
         ColorTexQuad& quad = quads[i];
